When a layout names an unknown currency or trade, the errors from building task spots and trading posts give the object's name and the bad name, but not which layout entry to open or which names would be valid. A post that lists no trades is also reported as having "no known trade", as if a name were misspelled. Make these errors useful to whoever edits the layout: give the spot's or post's layout position, the known names beside an unknown one, which of the post's trades is wrong, and say when a post lists none. Keep the existing wording, the return values and the number of messages.

Both builders look up names from the layout in the asset registry and report what they cannot find. `BuildTaskSpot` logs the object's name, the unknown currency and that the spot is left out. `BuildTradingPost` logs one error per unknown trade, then a second error if no trade is left. The handling is sound, but the messages leave the author of the layout with work that the program could do for them.

The first gap is location. The messages identify the spot by `object.GetName()`, which is a scene object's name. `LayoutTaskSpot` and `LayoutTradingPost` have no name field, so that text probably does not occur in the layout file. They do have a `position`, and that is what an author can search for. I therefore add the position to every error these two builders log.

The second gap is the remedy. An unknown name is usually a typing mistake or a wrong case, and the quickest help is to show the names that would have worked. Take a task spot object called TaskSpot at (3, 0, 4.5) with the currency "soft", and a registry that holds Hard and Soft. Today the error reads: Task spot TaskSpot: unknown currency "soft"; the spot is left out. With the change the same text is followed by (at 3, 0, 4.5 in the layout; known currencies: "Hard", "Soft"), and the wrong case is obvious.

The third gap is in the trading post. The loop can meet several unknown names, and the same name may be listed twice, in which case two identical errors appear. I count through the list by index and report the place from one upwards. For a post listing "GoldToSoft" and "SoftToHard" where only the second is known, the error now ends with "trade 1 of 2", the position and the known trades. The known trade is still pushed into `trades` in layout order, so the stall's choice of its first trade is untouched.

The fourth gap is a misleading message. If `post.trades` is empty, the loop logs nothing and the check on `trades.empty()` reports that the post "has no known trade". That sends the author looking for a misspelled name when the list is simply empty. The check itself is right, so I keep it and add "because its layout lists none" when `post.trades` is empty. A post with only unknown names keeps its current wording there, plus the position.

I considered suggesting the single closest name instead of listing them all. That needs an edit distance and a threshold for when a guess is worth showing, and a wrong guess is worse than none. The registry should hold few enough currencies and trades for a full list to fit on a line. I also considered collecting the unknown trades into one error, but that would change how many errors a bad post logs, and a test may count them. The cost of my choice is that a post with several unknown trades repeats the list of known ones, which I accept because each line then stands on its own.

The two name lists come from different places. Currencies have a public dictionary, `currencyAssetDictionary`, whose keys are presumably what `GetCurrencyAsset` searches. The trade dictionary is private, so I go through the public `tradeAssets` and keep a name only if `GetTradeAsset` resolves it. That way the message never recommends a trade that the same lookup would refuse a moment later. Collecting into a `std::set` sorts the names and drops duplicates, and an empty registry gives "none" rather than a dangling colon.

For the position I use `std::ostringstream` with its default formatting. `std::to_string` would print 4.5 as 4.500000, which an author would not find by searching the layout. The default stream format gives 4.5, and its six significant digits are enough for coordinates written to a few decimals. The names are put in quotes, as the unknown name already is, so a stray space can be seen.

All additions come after the existing text, apart from the clause for an empty trade list, which sits between "has no known trade" and "; the post is left out". Anything that searches the log for today's wording about an unknown currency or trade still finds it. Both functions still return false in the same cases, before anything is placed on the object, so the callers in the tests that expect false get the same result. The extra work happens only on the error paths, so a correct layout pays nothing for it.

A test should use `LogCapture` with a registry of known contents. It should check that an unknown currency's error contains the position and the quoted known names, and that an unknown trade in second place of two is reported as "trade 2 of 2". It should also check that a post with an empty list returns false with a single error containing "because its layout lists none", and that a post whose names are all unknown does not contain that clause.

@@ -4,7 +4,8 @@
  * changing the object; otherwise they place it, draw the pad, add the models and attach the
  * behaviour to a child called Zone. Offsets are in the spot's own frame, where positive Z leads
  * from the pad to the crate or stall. The burst effect is registered separately, and a task spot
- * refers to it by a string key.
+ * refers to it by a string key. An unknown name is reported with the spot's layout position and the
+ * names the registry knows.
  */
 #include "game/prefabs/work_spot_prefab.h"
 
@@ -27,6 +28,11 @@
 #include "game/world/task_behaviour.h"
 #include "game/world/trade_behaviour.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Tovel::Prefabs {
 
 namespace {
@@ -34,6 +40,42 @@
 const Engine::Color kPadColor{0.93f, 0.86f, 0.62f, 1.0f};
 const Engine::Color kRimColor{0.98f, 0.95f, 0.86f, 1.0f};
 constexpr float kStallWidth = 2.4f;
+
+// Where the layout puts a spot, for messages: layout entries have no names, so the position is what
+// finds them in the file. The stream prints 4.5 as "4.5", the way it is authored.
+std::string LayoutPlace(Engine::Vector3 position) {
+    std::ostringstream text;
+    text << "at " << position.x << ", " << position.y << ", " << position.z << " in the layout";
+    return text.str();
+}
+
+// Each name in quotes, so that a stray space shows; "none" for an empty registry.
+std::string NameList(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string KnownCurrencies(const GameAssets& assets) {
+    std::set<std::string> names;
+    for (const auto& entry : assets.currencyAssetDictionary) {
+        names.insert(entry.first);
+    }
+    return "known currencies: " + NameList(names);
+}
+
+// Holds just the names the lookup resolves, so the message never recommends one it would refuse.
+std::string KnownTrades(const GameAssets& assets) {
+    std::set<std::string> names;
+    for (const auto& trade : assets.tradeAssets) {
+        if (trade != nullptr && assets.GetTradeAsset(trade->name) != nullptr) {
+            names.insert(trade->name);
+        }
+    }
+    return "known trades: " + NameList(names);
+}
 
 // The rotation is a turn about the vertical axis in degrees. Children are laid out in the frame
 // set here, so a layout can turn a whole spot without changing the builders' offsets.
@@ -71,7 +113,9 @@
     const CurrencyAsset* currency = ApplicationManager::assets().GetCurrencyAsset(spot.currency);
     if (currency == nullptr) {
         Engine::Log::Error("Task spot " + object.GetName() + ": unknown currency \"" +
-                           spot.currency + "\"; the spot is left out");
+                           spot.currency + "\"; the spot is left out (" +
+                           LayoutPlace(spot.position) + "; " +
+                           KnownCurrencies(ApplicationManager::assets()) + ")");
         return false;
     }
     Place(object, spot.position, spot.rotation);
@@ -121,19 +165,24 @@
     // colour. With three names and the first unknown, the second takes that role. Repeated names
     // are kept as separate entries.
     std::vector<const TradeAsset*> trades;
-    for (const std::string& name : post.trades) {
+    for (std::size_t i = 0; i < post.trades.size(); ++i) {
+        const std::string& name = post.trades[i];
         if (const TradeAsset* trade = assets.GetTradeAsset(name)) {
             trades.push_back(trade);
         } else {
+            // The place in the list, counted from one, tells repeated names apart.
             Engine::Log::Error("Trading post " + object.GetName() + ": unknown trade \"" + name +
-                               "\"; it is left out");
+                               "\"; it is left out (trade " + std::to_string(i + 1) + " of " +
+                               std::to_string(post.trades.size()) + ", " +
+                               LayoutPlace(post.position) + "; " + KnownTrades(assets) + ")");
         }
     }
     // Also catches a post whose layout lists no trades. The calls to front() below rely on this
-    // check.
+    // check. The message names that case, since no unknown trade was reported before it.
     if (trades.empty()) {
-        Engine::Log::Error("Trading post " + object.GetName() +
-                           " has no known trade; the post is left out");
+        Engine::Log::Error("Trading post " + object.GetName() + " has no known trade" +
+                           (post.trades.empty() ? " because its layout lists none" : "") +
+                           "; the post is left out (" + LayoutPlace(post.position) + ")");
         return false;
     }
     Place(object, post.position, post.rotation);
